The battle tactics tests exercise the default tuning, but they do not check that changed values of the stroke reach, the flying sword's range, the jump length or the missile-jump switch alter the bot's orders. If one of these options were ignored, the tests would still pass. Please cover these four options. A shorter or longer reach and sword range should change when the bot walks and when it strikes, a shortened jump should end sooner, and with missile jumps switched off the bot should keep walking. The existing checks stay as they are.

BattleTactics takes a TacticsTuning in its constructor, and each field of that struct is meant to change a decision. The tests around these places build their object as a plain `BattleTactics tactics;`, so the orders they check come from the default numbers. If decide() used a literal 80 instead of the reach field, or a literal 420 instead of swordRange, those checks would not notice. The need is therefore for checks in which the tuning is the only thing that differs between two answers.

The skill test already has a good pattern for this. Its comment says that the same battle gives two answers, because a counter of 90 meets the levelled cooling time but not the default one. I want the same contrast for the tuning: one battle, two tunings, two different orders. This is stronger than checking a tuned object alone, because the default answer shows that the battle really depends on the option. It also needs no new helper, since a TacticsTuning can be built and changed in one field just as a ProgressView is.

For reach I check both directions. The hero stands at x 250, so an enemy at 300 is 50 away. The default reach of 80 gives the attack with the stick at rest, and a reach of 40 should give Stick::Right with no button. An enemy at 400 is 150 away, where the default walks right and a reach of 200 should slash. With only the shorter value, an implementation that took the smaller of the default and the given reach would still pass. The skills are cooling in these battles, so no skill can take the place of the attack.

The sword range fits best at the end of the skill test, where the `far` battle is already set up and faces the enemy. Its counter for skill 3 stands at 90 at that point, which is below the default cooling time of 100, so the present last check expects no button. I raise the counter to 100 first, because otherwise a short range would yield no throw for the wrong reason. At a distance of 250, a swordRange of 200 should then make the hero walk right without pressing a button.

The longer range needs an enemy beyond the default limit. At x 700 the distance is 450, so the default of 420 walks even though the sword is ready, while a range of 500 should give Button::Skill3 with the stick at rest. I stay clear of distances exactly equal to a range or a reach. The header describes those limits in words, but the tests here are about the options taking effect, and a check on the exact boundary would be a separate decision.

The missile options get a test of their own, because each tuned object needs its own memory of missiles and jumps. The file's opening comment says that a new object starts without that memory, so a battle with one dart already in flight reads as a fresh throw on its first frame. With jumpFrames set to 3, the first decision should push the stick up and the next three airborne frames should hold it there. Once the hero is ready again, the order should be to walk right. An object that still used the default of 18 would keep the stick up on that last call, so the check tells the two apart.

The same battle then goes to an object with jumpMissiles set to false. The hero is ready and the dart count is still 1, which is exactly what made the first object jump, so the expected Stick::Right can only come from the switch. Checking the whole order also confirms that no button is pressed.

I leave highAbove and risingSlash out. What they should produce for a given battle probably depends on how the two work together inside decide(), and that would have to be checked before any expectation is written down. I also extend the opening comment by a sentence, so that a reader knows why some objects are built with an argument. Only this test file changes, and the existing expectations at these places remain in force.

@@ -2,7 +2,9 @@
  * Feeds hand-made battle snapshots to BattleTactics and checks the stick and button it orders. The
  * helpers build a plain battle, and a test then changes the one or two values that matter to it. A
  * BattleTactics object remembers missiles and a jump in progress between decide() calls, so calls
- * on one object act as successive frames. A new object or reset() starts without that memory.
+ * on one object act as successive frames. A new object or reset() starts without that memory. An
+ * object built without an argument has the default TacticsTuning; the tests of the options pass in
+ * one with a single value changed.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,24 @@
   }
 }
 
+TEST(BattleTacticsTest, TheReachDecidesBetweenWalkingAndSlashing) {
+  BattleTactics tactics;
+  // 50 away: inside the default reach of 80 but outside one of 40.
+  BattleView close = battleWith({enemyAt(300)});
+  TacticsTuning shortReach;
+  shortReach.reach = 40;
+  EXPECT_EQ(tactics.decide(close, kProgress), (BattleOrders{Stick::None, Button::Attack}));
+  EXPECT_EQ(BattleTactics(shortReach).decide(close, kProgress),
+            (BattleOrders{Stick::Right, Button::None}));
+  // 150 away: outside the default reach but inside one of 200.
+  BattleView apart = battleWith({enemyAt(400)});
+  TacticsTuning longReach;
+  longReach.reach = 200;
+  EXPECT_EQ(tactics.decide(apart, kProgress), (BattleOrders{Stick::Right, Button::None}));
+  EXPECT_EQ(BattleTactics(longReach).decide(apart, kProgress),
+            (BattleOrders{Stick::None, Button::Attack}));
+}
+
 TEST(BattleTacticsTest, ReadySkillsAreFiredCloseUpInOrderAndTheSwordFromAfar) {
   BattleTactics tactics;
   BattleView close = battleWith({enemyAt(300)});
@@ -133,6 +153,19 @@
   far.hero->skillCooling[2] = 90;
   EXPECT_EQ(tactics.decide(far, levelled).button, Button::Skill3);
   EXPECT_EQ(tactics.decide(far, kProgress).button, Button::None);
+  // With the sword ready again, a range below the distance of 250 makes the hero walk.
+  far.hero->skillCooling[2] = 100;
+  TacticsTuning shortSword;
+  shortSword.swordRange = 200;
+  EXPECT_EQ(BattleTactics(shortSword).decide(far, kProgress),
+            (BattleOrders{Stick::Right, Button::None}));
+  // 450 away is beyond the default range of 420 but within one of 500.
+  far.enemies = {enemyAt(700)};
+  TacticsTuning longSword;
+  longSword.swordRange = 500;
+  EXPECT_EQ(tactics.decide(far, kProgress), (BattleOrders{Stick::Right, Button::None}));
+  EXPECT_EQ(BattleTactics(longSword).decide(far, kProgress),
+            (BattleOrders{Stick::None, Button::Skill3}));
 }
 
 TEST(BattleTacticsTest, AMissileThrownFromAfarIsJumped) {
@@ -157,6 +190,25 @@
   EXPECT_EQ(tactics.decide(b, kProgress).stick, Stick::Up);
 }
 
+TEST(BattleTacticsTest, TheJumpOverAMissileCanBeShortenedOrTurnedOff) {
+  // A new object remembers no missile, so the dart reads as a new throw on its first frame.
+  BattleView b = battleWith({enemyAt(650, kDartNinja)});
+  b.darts = 1;
+  TacticsTuning shortJump;
+  shortJump.jumpFrames = 3;
+  BattleTactics hopping(shortJump);
+  EXPECT_EQ(hopping.decide(b, kProgress).stick, Stick::Up);
+  b.hero->state = HeroState::kAirborne;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hopping.decide(b, kProgress).stick, Stick::Up) << i;
+  b.hero->state = HeroState::kReady;
+  EXPECT_EQ(hopping.decide(b, kProgress).stick, Stick::Right);
+  // The same throw does not stop a bot that is told not to jump missiles.
+  TacticsTuning noJump;
+  noJump.jumpMissiles = false;
+  EXPECT_EQ(BattleTactics(noJump).decide(b, kProgress),
+            (BattleOrders{Stick::Right, Button::None}));
+}
+
 TEST(BattleTacticsTest, AnEnemyHangingAboveIsJumpedAt) {
   BattleTactics tactics;
   // The spider is only 40 away across but 265 above the hero, so a slash from the ground is not
